When a job's process is ended by a signal, for example by a crash or because the system kills it, the user gets one line with the name of the signal and, for a kill, a guess that the memory may be too small. Nothing says how far the run had come or how much memory it had used, so the guess cannot be judged. After that error, please print a hint line with the last stage, its latest progress and the peak memory. For a kill, also give the memory of the computer. The existing error text should stay as it is.

When a signal ends a job, the supervisor prints "error: the run was ended by a signal: " and the text from `strsignal`. For SIGKILL it appends " (the memory may be too small)". That is all the user learns. The process that crashed cannot explain anything itself, so whatever is said about it has to come from the supervisor.

The supervisor already receives most of what is needed. `Hear` splits the messages of a child into ordinary lines and progress lines, and it hands the progress to `console.Stage` and `console.Advance`. It keeps no copy in the `Child`, though. On a terminal the progress is a single changing line that vanishes before other words appear, so the crash message takes away the one clue to where the run was.

The memory figure is lost in a similar way. `End` collects the process with `waitpid`, which returns the status only. The kernel also knows the largest resident size of the process, and `wait4` delivers it in a `rusage` together with the same status. I therefore replace the call and leave the retry on `EINTR` as it is. The value `ru_maxrss` is in KiB on Linux, which this program already depends on through `signalfd` and `prctl`.

An alternative is `getrusage` with `RUSAGE_CHILDREN` after the wait. It reports the maximum over all children collected so far, so with several files a small job that crashes after a large one would be shown with the memory of the large one. `wait4` reports on the process that it collects, and that is the number the user needs. Sampling the memory of each child while it runs would need a timer and could still miss the peak.

I store the facts in `Child`: `stage`, `state` and `peakMemory`. They belong to one process, and several processes can run at once, so one shared value for the last stage would mix up files. The three members come last and have default initialisers, so an initialiser that stops at `messages` still compiles. `Hear` sets `stage` and clears `state` when a stage begins, because progress from the previous stage would be misleading beside the new name. Each progress line then replaces `state`.

The text goes out as a separate message directly after the error, beginning with "hint: ". Fatal errors in this program already explain themselves with a line of that form, so the user meets a familiar shape. Putting everything into the error line would make it long, and it would also change a text that scripts may search for. The error line keeps its wording, including the remark about memory, and the status returned after it is still `ExitStatus::Failed`.

Take a run that sends the stage "Solving" and the progress "iteration 40", and then dies of a segmentation fault with a peak of 3355443 KiB. Under the present lines the user sees only the error with the signal name. With the new ones a second line follows: hint: the last stage was "Solving", at "iteration 40"; the run held up to 3.2 GB of memory. The division gives 3276.8 MB, which is not below 1024, so the value is shown in GB with one decimal.

Now take a run that is killed by SIGKILL before any stage, with a peak of 655360 KiB, on a computer with 8388608 KiB. Today the error ends with the guess about memory, and there is nothing to check it against. The new line says: hint: no stage had begun; the run held up to 640 MB of memory; this computer has 8.0 GB. The user can see that this job on its own did not fill the machine, and can look for a limit on the process or for other programs that use the memory.

I add the computer's memory for SIGKILL only, since that is the signal the system sends when memory runs out. For a segmentation fault it would be noise. The figure comes from `sysconf`, as pages times page size. If either value is unknown, `MemoryOfComputer` returns 0 and that part of the hint is left out. The peak is treated the same way: a value of 0 means that nothing was reported, and the hint then leaves out the part about the peak.

The numbers have limits. `ru_maxrss` counts resident memory, so pages that were swapped out are not in it, and a container may allow less than the computer has. For that reason the hint states both figures and draws no conclusion. The latest progress can also be a little older than the crash, because the sender probably does not report every step. The hint quotes it as the last known position, which is still far better than none.

The hint should appear only where the signal came from outside the user's control. When the user presses Ctrl-C, the jobs are ended on purpose, and a hint for each of them would be clutter. I expect that `End` returns before it judges the outcome in that case, but this still has to be checked. The hint is built right beside the existing error message, so it appears in the same cases as that message and in no others.

A test should use a job that sends a stage and some progress and then raises SIGSEGV. It should expect the unchanged error line, followed by a hint with both texts and without the computer's memory. A second job that raises SIGKILL before any stage should give "no stage had begun" and, where `sysconf` knows it, the memory of the computer. A third should begin a second stage after some progress and then crash, which pins down that old progress is forgotten. The memory figures vary between machines, so the tests should check only their form, a number with MB or GB.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,7 +71,10 @@
   const Job& job;
   pid_t process;
   Source output;
-  Source messages;  ///< and the progress
+  Source messages;          ///< and the progress
+  std::string stage = {};   ///< that has begun last; empty for none
+  std::string state = {};   ///< the latest progress of this stage; empty for none
+  double peakMemory = 0.0;  ///< in KiB, known when the process has ended; 0 for unknown
 
   std::array<Source*, 2> Sources() { return {&output, &messages}; }
   bool IsOpen() { return output.descriptor || messages.descriptor; }
@@ -124,6 +128,50 @@
   if (exitCode > kLargest || status > ErrorWriter::kExitStatus)
     return {ExitStatus::Failed};
   return {static_cast<ExitStatus>(status), exitCode >= kPageCode};
+}
+
+// An amount of memory for the user, such as "640 MB" or "3.2 GB".
+std::string MemoryText(double kibibytes)
+{
+  constexpr double kStep = 1024.0;
+  const double megabytes = kibibytes / kStep;
+  char text[32];
+  if (megabytes < kStep)
+    std::snprintf(text, sizeof text, "%.0f MB", megabytes);
+  else
+    std::snprintf(text, sizeof text, "%.1f GB", megabytes / kStep);
+  return text;
+}
+
+// The memory of this computer in KiB; 0 when it is not known.
+double MemoryOfComputer()
+{
+  constexpr double kKibibyte = 1024.0;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0)
+    return 0.0;
+  return static_cast<double>(pages) * (static_cast<double>(pageSize) / kKibibyte);
+}
+
+// The hint for a run that a signal has ended: how far it had come and how much memory it had held.
+// The system sends SIGKILL when memory runs out; then the memory of the computer is told too.
+std::string HintOnSignal(const Child& child, int number)
+{
+  std::string text = "hint: ";
+  if (child.stage.empty()) {
+    text += "no stage had begun";
+  } else {
+    text += "the last stage was \"" + child.stage + "\"";
+    if (!child.state.empty())
+      text += ", at \"" + child.state + "\"";
+  }
+  if (child.peakMemory > 0.0)
+    text += "; the run held up to " + MemoryText(child.peakMemory) + " of memory";
+  const double installed = number == SIGKILL ? MemoryOfComputer() : 0.0;
+  if (installed > 0.0)
+    text += "; this computer has " + MemoryText(installed);
+  return text;
 }
 
 class Supervisor
@@ -272,12 +320,16 @@
   const std::string& file = child.job.input;
   for (std::string line; !(line = child.messages.CutLine()).empty();) {
     line.pop_back();
-    if (!line.starts_with(ProgressSender::kMark))
+    if (!line.starts_with(ProgressSender::kMark)) {
       console.Message(file, line);
-    else if (line.substr(1).starts_with(ProgressSender::kStage))
-      console.Stage(file, line.substr(2));
-    else
-      console.Advance(file, line.substr(2));
+    } else if (line.substr(1).starts_with(ProgressSender::kStage)) {
+      child.stage = line.substr(2);
+      child.state.clear();
+      console.Stage(file, child.stage);
+    } else {
+      child.state = line.substr(2);
+      console.Advance(file, child.state);
+    }
   }
 }
 
@@ -296,8 +348,10 @@
 void Supervisor::End(Child& child)
 {
   int ended = 0;
-  while (waitpid(child.process, &ended, 0) < 0 && errno == EINTR) {
-  }
+  rusage usage = {};
+  while (wait4(child.process, &ended, 0, &usage) < 0 && errno == EINTR) {
+  }
+  child.peakMemory = static_cast<double>(usage.ru_maxrss);
   if (!child.messages.text.empty())
     console.Message(child.job.input, child.messages.text);
   console.Clear();
@@ -330,6 +384,7 @@
   console.Message(child.job.input, std::string("error: the run was ended by a signal: ") +
                                        strsignal(number) +
                                        (number == SIGKILL ? " (the memory may be too small)" : ""));
+  console.Message(child.job.input, HintOnSignal(child, number));
   return {ExitStatus::Failed};
 }
 
